When a title's paragraphs, or the text of one long paragraph, run past the first page of the printed listing, the later pages do not say which title they belong to or when they were printed. Loose sheets from two listings are then easy to mix up. Pages after the first should show the title's name and the print date at the top. The first page should stay as it is.

The paragraph listing puts everything that identifies it into children of `def.titulo`: the band called `fecha`, the line with `nomTit`, and the total when `uno` is false. The title band belongs to the start of the report, so it prints once. The definition gives no `cabeceraColumnas`, which is the band the report engine offers for every page. From page 2 on, the sheet therefore carries paragraph content with no heading that names the title. This affects both listings, because a single paragraph can also hold enough text to pass one page.

The column header band is the right place, because it already repeats per page and its before-print event knows the page number through `pagina()`. I fill it in a small builder next to `parrafos` and let the event return `pagina() > 1`. Without that condition, page 1 would show the name twice, once in the `Titulo` line and again just below. I could reuse `lineaPar` with the same caption, but it holds a single caption and value, and I also want the date there. Printing only the name and the date also means that there is no new text to translate.

Take a title named "Obra larga" printed with the date "01/02/2026" on three pages. Today that name heads page 1, while pages 2 and 3 start directly with paragraph content. With the new band, page 1 evaluates `1 > 1`, which is false, so the band is left out and the page keeps its layout. Pages 2 and 3 evaluate to true and begin with "Obra larga" in bold on the left, "01/02/2026" on the right and a rule below. A listing that fits on one page only ever evaluates the false case, so it prints exactly as before.

Long names need care. The name gets 150 mm and the date starts at 155, which leaves 35 of the 190 usable millimetres for a short date. I set `crece` on the name so that it wraps and the band grows instead of the text being cut, and I align both elements to the top so that the date stays level with the first line of the name. The band takes at least 7 mm from each later page, so a long listing may occasionally need one more page. The event uses nothing but the page number, which matters because the engine may lay out a page more than once for the preview.

A test should print a title whose paragraphs fill at least two pages and check that page 2 contains both the name and the date, while page 1 contains the name once. A second case should do the same for one paragraph with a very long text through `QRepParrafUn`. A short paragraph should still give a single page without the extra heading. The callers pass the same arguments as before, so nothing else has to change.

@@ -597,6 +597,25 @@
 
 namespace {
 
+// The heading of the pages after the first: the name of the title whose paragraphs
+// go on there and the print date, with a rule under them.
+BandaInforme cabeceraContinuacion(const QString &nomTit, const QString &fechaImpresion)
+{
+    BandaInforme b = banda(QStringLiteral("ColumnHeaderBand"), 7);
+    b.reglaAbajo = true;
+    // The name wraps within its 150 and the band grows with it; the date, from 155 to the right
+    // edge, stays level with the first line of the name.
+    ElementoInforme nombre = etiquetaInforme(QStringLiteral("Label_TituloCont"), {0, 1, 150, 4}, nomTit, fuenteInforme(9, true),
+                                             Qt::AlignLeft | Qt::AlignTop);
+    nombre.crece = true;
+    b.elementos.push_back(std::move(nombre));
+    b.elementos.push_back(etiquetaInforme(QStringLiteral("Label_FechaCont"), {155, 1, kAnchoUtilInforme - 155, 4}, fechaImpresion,
+                                          fuenteInforme(9), Qt::AlignRight | Qt::AlignTop));
+    // The first page already has both in the report's title.
+    b.antesDeImprimir = [](BandaImpresa &impresa) { return impresa.pagina() > 1; };
+    return b;
+}
+
 // The paragraphs of a title (or one of them): a block per paragraph, its text
 // as the plain text it is, wrapped within the page.
 DefinicionInforme parrafos(Connection &c, int numTit, int numParrafo, const QString &fechaImpresion)
@@ -631,6 +650,9 @@
                                               fuenteInforme(9), Qt::AlignHCenter | Qt::AlignVCenter));
     def.titulo.hijas.push_back(std::move(fecha));
     def.titulo.hijas.push_back(lineaPar(QStringLiteral("Titulo"), uno ? tr("Párrafo del título") : tr("Párrafos del título"), nomTit));
+    // The title band prints once, so the following pages name the title in their own heading, in
+    // both listings: the text of a single paragraph can also take several pages.
+    def.cabeceraColumnas = cabeceraContinuacion(nomTit, fechaImpresion);
     // The total line appears only in the listing of all paragraphs.
     if (!uno)
         def.titulo.hijas.push_back(lineaPar(QStringLiteral("Total"), tr("Total párrafos"), FormatearMiles(total)));
